An MBTiles file states its tile format in its metadata, but opening one ignores that entry. A file that declares vector or WebP tiles therefore opens as a working raster source, although only PNG and JPEG tiles decode. The map stays plain, and nothing says that the whole file is of the wrong kind.

When the metadata declares protobuf vector tiles or WebP, in any letter case, opening should give no source and report which format the file holds. Files that declare another format, or none, must open as they do today.

The metadata loop in `zoomRange` reads every name and value of the `metadata` table but keeps only `minzoom` and `maxzoom`. A `format` row passes through the loop and is dropped. Nothing in that function, or around its call in `open`, asks whether the tiles are of a kind that the program can draw.

That matters because `decodeTileImage` is documented to take PNG and JPEG by their signature and to answer null for anything else. A file of vector tiles has a valid `tiles` table, so its probe statement prepares, and it usually has sensible zoom levels. It therefore becomes a source whose tiles are all absent. The class reports the first undecodable tile once, which reads like one damaged tile rather than a file of the wrong kind.

Take a file whose metadata holds `minzoom` 0, `maxzoom` 14 and `format` `pbf`. Under the present lines `zoomRange` returns the range 0 to 14 and `open` carries on as for a PNG file. Under the new lines the metadata is read first, `undecodableFormat` matches `pbf`, and `open` reports "holds vector tiles (format pbf), not PNG or JPEG images; drawing the plain map" after its usual prefix, then returns `nullptr`. With `format` set to `png` the lookup finds nothing, and the range is again 0 to 14.

The format has to be known in `open`, while the loop that can read it sits inside `zoomRange`. I could run a second query for the format alone, but that would scan the same small table twice and need another `ReadBudget`. Returning the format as part of `ZoomRange` would be odd, because the range is empty for a file without tiles. I prefer to move the loop into `readMetadata`, which returns a small `TileMetadata`, and to pass that to `zoomRange`. The levels query keeps its place as the fallback when either zoom level is missing.

The budget behaviour has to survive the move. The metadata loop has its own `ReadBudget` in an inner block today, so it is destroyed before the levels query makes another one; only one budget may exist on a connection at a time. In `readMetadata` the budget lives until the function returns, which gives the same separation. If the budget runs out, or the `metadata` table does not exist, the loop ends early, and members that have not been read stay empty. An empty format matches no entry, so such a file is treated as it is now.

I choose a short table of formats known not to decode over a list of accepted ones. The format value is free text written by many tools, and a file may say `jpg`, `jpeg`, `image/png` or something careless while its blobs are perfectly good PNGs. An accept list would turn such files away although they draw today. The table names `pbf` and `webp`, plus the media types `application/x-protobuf` and `image/webp`, since a format may also be written as a media type.

The comparison ignores ASCII letter case, because `PBF` and `pbf` plainly mean the same thing. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The report prints the table's own spelling and not the file's text, so a file that says `WebP` is reported as format `webp`. Where the metadata has several `format` rows, the last one read wins, just as it does for the zoom levels.

One consequence deserves to be stated: the declaration is trusted. A file that says `webp` but actually holds PNG blobs draws today and will be refused. Sampling a blob to confirm would avoid that, but it means another bounded query and a decision about which tile represents the file. A label that contradicts the contents is a fault in the file, and the report names the format, so its owner can see which metadata entry to correct.

I put the check before the zoom range is worked out. A file that is going to be refused then never pays for the levels query, which may use up its whole budget on an awkward layout. The visible effect is that an empty file declaring `pbf` is reported for its format instead of with "holds no tiles". It yields `nullptr` in both cases, and callers already have to handle that result, since `open` returns it for other unusable files.

Tests should open a file declaring `pbf` and expect `nullptr` with exactly one report that contains `format pbf`, then do the same for `WebP` to pin down the letter case. A file declaring `png`, one declaring an unknown word and one without a `format` row should still open with the zoom levels from their metadata. A file that has a `format` of `jpg` but no `minzoom` should still take its range from the tiles' keys, which shows that the fallback survives the split.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/files.hpp"
 #include "platform/maps/map_zoom.hpp"
@@ -18,6 +20,18 @@
 constexpr const char* kTileQuery =
     "SELECT CASE WHEN length(tile_data) <= ? THEN tile_data END FROM tiles"
     " WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?";
+
+/// A tile format that decodeTileImage() never decodes, as the metadata names it (lower case).
+struct UndecodableFormat {
+  std::string_view name;
+  std::string_view contents;  // what such a file holds, for the report
+};
+constexpr UndecodableFormat kUndecodableFormats[] = {
+    {"pbf", "vector tiles"},
+    {"application/x-protobuf", "vector tiles"},
+    {"webp", "WebP tiles"},
+    {"image/webp", "WebP tiles"},
+};
 
 /// The file, opened read-only for tile reads. A `tiles` view that joins a table of images
 /// without an index on the join's key would have SQLite build an automatic covering index for
@@ -39,6 +53,18 @@
   return value;
 }
 
+// The entry of kUndecodableFormats for the metadata's `format`, in any letter case; null for any
+// other text: a file with a careless label may still hold PNG or JPEG tiles.
+const UndecodableFormat* undecodableFormat(std::string format) {
+  std::transform(format.begin(), format.end(), format.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const UndecodableFormat& known : kUndecodableFormats) {
+    if (known.name == format) return &known;
+  }
+  return nullptr;
+}
+
 // Whether `tiles` is the deduplicated layout's view over `map` (the keys) and `images` (the
 // blobs): there `map` alone holds every level.
 bool levelsAreInMapTable(Database& db) {
@@ -59,19 +85,32 @@
   bool cutShort = false;  // the levels could not be read within the budget: every level
 };
 
+// What the `metadata` table says of the tiles. A member is empty when the table has no such row,
+// or the row could not be read within the budget; a level also when it does not parse.
+struct TileMetadata {
+  std::optional<int> minimumZoom;
+  std::optional<int> maximumZoom;
+  std::string format;
+};
+
+TileMetadata readMetadata(Database& db, std::uint64_t budgetPages) {
+  TileMetadata metadata;
+  const ReadBudget budget(db, budgetPages);
+  Statement rows = db.prepare("SELECT name, value FROM metadata");
+  while (rows.step() == StepResult::row) {
+    const std::string name = rows.columnText(0);
+    if (name == "minzoom") metadata.minimumZoom = parseLevel(rows.columnText(1));
+    if (name == "maxzoom") metadata.maximumZoom = parseLevel(rows.columnText(1));
+    if (name == "format") metadata.format = rows.columnText(1);
+  }
+  return metadata;
+}
+
 // The levels the file has tiles for (invariant 5); none when it has no tiles.
-std::optional<ZoomRange> zoomRange(Database& db, std::uint64_t budgetPages) {
-  std::optional<int> minimum;
-  std::optional<int> maximum;
-  {
-    const ReadBudget budget(db, budgetPages);
-    Statement metadata = db.prepare("SELECT name, value FROM metadata");
-    while (metadata.step() == StepResult::row) {
-      const std::string name = metadata.columnText(0);
-      if (name == "minzoom") minimum = parseLevel(metadata.columnText(1));
-      if (name == "maxzoom") maximum = parseLevel(metadata.columnText(1));
-    }
-  }
+std::optional<ZoomRange> zoomRange(Database& db, const TileMetadata& metadata,
+                                   std::uint64_t budgetPages) {
+  std::optional<int> minimum = metadata.minimumZoom;
+  std::optional<int> maximum = metadata.maximumZoom;
   if (!minimum || !maximum) {
     // Asked of the rows' keys only: the view of the deduplicated layout would step over an
     // image's blob to join each row.
@@ -112,7 +151,14 @@
            prefix + "not an MBTiles file (" + probe.errorMessage() + "); drawing the plain map");
     return nullptr;
   }
-  const auto range = zoomRange(db, queryBudgetPages);
+  const TileMetadata metadata = readMetadata(db, queryBudgetPages);
+  if (const UndecodableFormat* format = undecodableFormat(metadata.format)) {
+    report(diagnostics, prefix + "holds " + std::string(format->contents) + " (format " +
+                            std::string(format->name) +
+                            "), not PNG or JPEG images; drawing the plain map");
+    return nullptr;
+  }
+  const auto range = zoomRange(db, metadata, queryBudgetPages);
   if (!range) {
     report(diagnostics, prefix + "holds no tiles; drawing the plain map");
     return nullptr;
